The round-trip rows on nation names, owners and queues leave gaps. Several look only at the converted map and the map converted back, never at the source as read. Some check the one nation or province that once broke and ignore its neighbours. When a check fails, nothing says which of the maps is wrong. For these rows, hold the source, the converted map and the returned map to the same statement, covering the neighbouring nations and owners too, and have a failure name its step. Existing expectations must stay at least as strict.

The rows on nation names and owners share one pattern: a loop over pointers to interchange JSON worlds, with a few expectations inside. In the row about a shared display name, the loop runs over `trip.thereWorld` and `trip.backWorld`. The rows about the nameless nation, the nation keyed Ocean and the empty key do the same. Only the row about the unowned sea province also includes `trip.sourceWorld`. The World as first read is therefore never held to the expectation in four of these rows.

That matters because the source is what the other two worlds are measured against. If the reader gave a nation a wrong name and the conversions carried the mistake along, a row could only notice it indirectly. If the source were read wrongly and the sidecar later repaired it, the row would notice nothing. One statement over all three steps separates a reading fault from a conversion fault.

The second gap is breadth. The nameless-nation row checks that there are two nations, that `Q1X` has an empty name and that province 2 belongs to `Q1X`. It does not look at Aland or at provinces 1 and 3. The Ocean row counts three provinces but checks the owner of province 2 only. The empty-key row checks province 3 and the number of nations, although provinces 1 and 2 stand beside it in the same map.

Take the nameless-nation row and suppose that the returned world lost the owner of province 3, leaving it as an empty string. The present loop finds two nations, finds the empty name for `Q1X`, finds `Q1X` as the owner of province 2, and passes. With the complete owners stated, the expected value is 1 to `AAA`, 2 to `Q1X` and 3 to `AAA`, while the actual value has an empty text for 3. The comparison fails and prints both collections.

The third gap is the failure output. The loop variable is only a pointer, and none of the expectations in these loops streams anything about the step. If `ownerOf(*world, 2)` gave an empty string in the shared-name row, the output would show that string against `BBB`, but not whether the converted or the returned map was wrong. With a scoped trace, the same failure carries `there` or `back`, and that is the first thing I want to know when I investigate it.

I therefore want one function that visits the three worlds in order, labels each with its step and runs a check on it. Two thin functions on top of it cover the common statements: all nations with their display names, and all provinces with their owners. I could instead add `&trip.sourceWorld` to each loop and stream a label in each expectation, but that repeats the same code in every row and makes it easy for the next row to leave something out.

I considered making this a new field of `TripRow`, so that a row would declare its nations and owners as data. That struct belongs to the shared support header, and other tables are probably built on it. The need here is local to this table, so helpers in the anonymous namespace are enough, and the `holds` function remains the place where a row says what it expects.

For the collected values I choose `std::multimap` rather than `std::map`. The present loops check the number of nations, and a plain map would merge two nations with the same key into one entry and hide the duplicate. A multimap keeps both, so comparing it with the expected contents covers the count as well. This also keeps the count of three provinces in the Ocean row without a separate expectation, because an extra province makes the collections differ.

A map that does not load needs separate treatment. `worldAt` gives an object holding only an error in that case, and indexing a const JSON value with a missing key is not safe. The visiting function checks for `nations` and `provinces` first, reports a failure with the JSON text, which contains the load error, and moves on to the next step. Because each check is a call of its own, one bad world does not prevent the others from being examined.

The empty-key row needs care. It expects three nations, and the third is deliberately unusual: it has an empty key and is called Nowhere. The present check only counts it, and I do not want to claim which key every step shows for it. So I state the three owners in full, keep the count of three, and add the names of `AAA` and `BBB`, which `map_data.json` already shows as Aland and Bland. That widens the row without resting on a guess.

The sea-province row already visits all three worlds, so it gains mainly the step label. It also has room for a sharper statement about provinces 1 and 2, which the fixture gives to Germany and France. I look up the nation through `ownerOf` and compare its display name, because the row is about ownership and does not need to fix which key the reader derives for a GD5 nation. The counts, the empty owner of province 3 and `expectOwnersAreNations` stay.

The queue row has the same gap on the file side. It compares `building_queue`, `unit_queue` and `orders` in the files of `trip.there` with the source, but the files of `trip.back` are not opened. Its World check looks at `trip.backWorld` alone. The second write could drop a queue from `map_data.json` or from the history in `meta.json` without failing these lines. Running the file comparison over both written maps, and the `orders` check over all three worlds, closes that.

All of these expectations should hold for the program as it stands. The ODMAP fixture gives provinces 1 and 3 to `AAA` and province 2 to `BBB`, and the rows edit only the two display names, the second country with its province, or the third province beside an added third country. The source readings also follow from what is already pinned: a converted nation with an empty name could hardly come from a source read under another name. For the queues, the returned GD5 map is written from a map whose queues are already shown to equal the source, so the same equality should hold after the second write.

Nothing in the library changes, and the warning lists and source maps of the rows stay as they are. The code needs `<map>` for the collections and `<utility>` for the pairs that tie a step name to its world. The sharpened rows are themselves the test: they should pin the complete nations and owners where those are certain, keep every count that exists today, and identify the step whenever a world check fails.

@@ -8,9 +8,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/files.h"
@@ -51,6 +53,53 @@
             EXPECT_EQ(keys.count(owner), 1u) << "province " << province["id"] << " owner " << owner;
         }
     }
+}
+
+// Nation key -> display name, and province id -> owner. Multimaps, so that a
+// key or an id a world holds twice is seen and not merged.
+using NationNames = std::multimap<std::string, std::string>;
+using ProvinceOwners = std::multimap<std::int64_t, std::string>;
+
+NationNames nationNamesOf(const Json& world) {
+    NationNames names;
+    for (const Json& nation : world["nations"]) {
+        names.emplace(nation["key"].get<std::string>(), nation.value("name", "?"));
+    }
+    return names;
+}
+
+ProvinceOwners provinceOwnersOf(const Json& world) {
+    ProvinceOwners owners;
+    for (const Json& province : world["provinces"]) {
+        owners.emplace(province["id"].get<std::int64_t>(), province["owner"].get<std::string>());
+    }
+    return owners;
+}
+
+// Runs the check on the world of every step of the trip: the source as read,
+// the map converted and the map converted back. A failure names its step.
+void inEveryWorld(const Trip& trip, const std::function<void(const Json&)>& check) {
+    const std::pair<const char*, const Json*> steps[] = {
+        {"source", &trip.sourceWorld}, {"there", &trip.thereWorld}, {"back", &trip.backWorld}};
+    for (const auto& [step, world] : steps) {
+        SCOPED_TRACE(step);
+        // A map that did not load holds its error in place of the world.
+        if (!world->contains("nations") || !world->contains("provinces")) {
+            ADD_FAILURE() << "not a world: " << world->dump();
+            continue;
+        }
+        check(*world);
+    }
+}
+
+// Every step holds exactly these nations under these display names.
+void expectNations(const Trip& trip, const NationNames& nations) {
+    inEveryWorld(trip, [&](const Json& world) { EXPECT_EQ(nationNamesOf(world), nations); });
+}
+
+// Every step holds exactly these provinces with these owners ("" for none).
+void expectOwners(const Trip& trip, const ProvinceOwners& owners) {
+    inEveryWorld(trip, [&](const Json& world) { EXPECT_EQ(provinceOwnersOf(world), owners); });
 }
 
 using Case = zelvarin::test::TripRow;
@@ -90,16 +139,10 @@
              // GD5 keys nation_data by name, so the second nation is written as "Same (2)".
              EXPECT_TRUE(nationData.contains("Same"));
              EXPECT_TRUE(nationData.contains("Same (2)"));
-             // Keys AAA and BBB keep the nations apart in both worlds, each still named "Same",
+             // Keys AAA and BBB keep the nations apart in every world, each still named "Same",
              // and the provinces keep their owners.
-             for (const Json* world : {&trip.thereWorld, &trip.backWorld}) {
-                 ASSERT_EQ((*world)["nations"].size(), 2u);
-                 EXPECT_EQ(nationOf(*world, "AAA").value("name", "?"), "Same");
-                 EXPECT_EQ(nationOf(*world, "BBB").value("name", "?"), "Same");
-                 EXPECT_EQ(ownerOf(*world, 1), "AAA");
-                 EXPECT_EQ(ownerOf(*world, 2), "BBB");
-                 EXPECT_EQ(ownerOf(*world, 3), "AAA");
-             }
+             expectNations(trip, {{"AAA", "Same"}, {"BBB", "Same"}});
+             expectOwners(trip, {{1, "AAA"}, {2, "BBB"}, {3, "AAA"}});
          }},
         {"a nation without a name", ZV_FORMAT_ODMAP,
          [](const TempDir& dir) {
@@ -116,11 +159,9 @@
          [](const Trip& trip) {
              // With no name to key it by, nation_data uses the key Q1X.
              EXPECT_TRUE(fileJson(zelvarin::joinPath(trip.there, "meta.json"))["nation_data"].contains("Q1X"));
-             for (const Json* world : {&trip.thereWorld, &trip.backWorld}) {
-                 ASSERT_EQ((*world)["nations"].size(), 2u);
-                 EXPECT_EQ(nationOf(*world, "Q1X").value("name", "?"), "");
-                 EXPECT_EQ(ownerOf(*world, 2), "Q1X");
-             }
+             // The key does not become the name, and the named nation beside it is untouched.
+             expectNations(trip, {{"AAA", "Aland"}, {"Q1X", ""}});
+             expectOwners(trip, {{1, "AAA"}, {2, "Q1X"}, {3, "AAA"}});
          }},
         {"an unowned sea province of a GD5 map with unpainted water", ZV_FORMAT_GD5,
          [](const TempDir& dir) {
@@ -136,13 +177,15 @@
              const Json mapData = fileJson(zelvarin::joinPath(trip.there, "map_data.json"));
              EXPECT_EQ(mapData["(3, 0, 0)"]["owner"], "Ocean");
              // No world gains an Ocean nation or an extra province: two nations, three provinces,
-             // province 3 unowned throughout.
-             for (const Json* world : {&trip.sourceWorld, &trip.thereWorld, &trip.backWorld}) {
-                 EXPECT_EQ((*world)["nations"].size(), 2u);
-                 EXPECT_EQ((*world)["provinces"].size(), 3u);
-                 EXPECT_EQ(ownerOf(*world, 3), "");
-                 expectOwnersAreNations(*world);
-             }
+             // province 3 unowned throughout and the land still with Germany and France.
+             inEveryWorld(trip, [](const Json& world) {
+                 EXPECT_EQ(world["nations"].size(), 2u);
+                 EXPECT_EQ(world["provinces"].size(), 3u);
+                 EXPECT_EQ(nationOf(world, ownerOf(world, 1)).value("name", "?"), "Germany");
+                 EXPECT_EQ(nationOf(world, ownerOf(world, 2)).value("name", "?"), "France");
+                 EXPECT_EQ(ownerOf(world, 3), "");
+                 expectOwnersAreNations(world);
+             });
          }},
         {"a nation keyed Ocean without a name", ZV_FORMAT_ODMAP,
          [](const TempDir& dir) {
@@ -158,12 +201,9 @@
          // "Ocean" is the owner of unowned sea in GD5: the nation takes another name there.
          ZV_FORMAT_GD5, {"gd5.namecollision", "gd5.research"},
          [](const Trip& trip) {
-             for (const Json* world : {&trip.thereWorld, &trip.backWorld}) {
-                 ASSERT_EQ((*world)["nations"].size(), 2u);
-                 EXPECT_EQ(nationOf(*world, "Ocean").value("name", "?"), "");
-                 EXPECT_EQ(ownerOf(*world, 2), "Ocean");
-                 EXPECT_EQ((*world)["provinces"].size(), 3u);
-             }
+             // The name taken in GD5 stays there: no world shows it, and none gains a province.
+             expectNations(trip, {{"AAA", "Aland"}, {"Ocean", ""}});
+             expectOwners(trip, {{1, "AAA"}, {2, "Ocean"}, {3, "AAA"}});
          }},
         {"a nation with an empty key beside an unowned province", ZV_FORMAT_ODMAP,
          [](const TempDir& dir) {
@@ -197,12 +237,15 @@
              EXPECT_EQ(political.pixels[gamma], 0xFF);
              EXPECT_EQ(political.pixels[gamma + 1], 0x00);
              EXPECT_EQ(political.pixels[gamma + 2], 0xFF);
-             for (const Json* world : {&trip.thereWorld, &trip.backWorld}) {
-                 // Province 3 stays unowned, and the empty-key nation is still one of the three
-                 // nations.
-                 EXPECT_EQ(ownerOf(*world, 3), "");
-                 EXPECT_EQ((*world)["nations"].size(), 3u);
-             }
+             // Province 3 stays unowned beside the owned ones.
+             expectOwners(trip, {{1, "AAA"}, {2, "BBB"}, {3, ""}});
+             inEveryWorld(trip, [](const Json& world) {
+                 // The empty-key nation is still one of the three nations, and the other two keep
+                 // their names.
+                 EXPECT_EQ(world["nations"].size(), 3u);
+                 EXPECT_EQ(nationOf(world, "AAA").value("name", "?"), "Aland");
+                 EXPECT_EQ(nationOf(world, "BBB").value("name", "?"), "Bland");
+             });
          }},
         {"GD5 queues and orders", ZV_FORMAT_GD5,
          [](const TempDir& dir) {
@@ -219,16 +262,21 @@
          [](const Trip& trip) {
              // GD5 map_data keys provinces by the text "(1, 0, 0)".
              const Json source = fileJson(zelvarin::joinPath(trip.source, "map_data.json"))["(1, 0, 0)"];
-             const Json written = fileJson(zelvarin::joinPath(trip.there, "map_data.json"))["(1, 0, 0)"];
-             const Json history = fileJson(zelvarin::joinPath(trip.there, "meta.json"))["provinces"]["(1, 0, 0)"];
-             for (const char* member : {"building_queue", "unit_queue", "orders"}) {
-                 // The written map_data and the per-province history in meta.json both hold each
-                 // member exactly as the source did.
-                 EXPECT_EQ(written[member], source[member]) << member;
-                 EXPECT_EQ(history[member], source[member]) << member;
+             // Both maps written on the way are GD5 maps.
+             for (const std::string& map : {trip.there, trip.back}) {
+                 const Json written = fileJson(zelvarin::joinPath(map, "map_data.json"))["(1, 0, 0)"];
+                 const Json history = fileJson(zelvarin::joinPath(map, "meta.json"))["provinces"]["(1, 0, 0)"];
+                 for (const char* member : {"building_queue", "unit_queue", "orders"}) {
+                     // The written map_data and the per-province history in meta.json both hold
+                     // each member exactly as the source did.
+                     EXPECT_EQ(written[member], source[member]) << map << ": " << member;
+                     EXPECT_EQ(history[member], source[member]) << map << ": " << member;
+                 }
              }
-             // Read back into the World, the orders sit under the province's extra gd5 data.
-             EXPECT_EQ(provinceOf(trip.backWorld, 1)["extra"]["gd5"]["orders"], source["orders"]);
+             // Read into the World, the orders sit under the province's extra gd5 data.
+             inEveryWorld(trip, [&](const Json& world) {
+                 EXPECT_EQ(provinceOf(world, 1)["extra"]["gd5"]["orders"], source["orders"]);
+             });
          }},
         {"research levels beyond 2^63", ZV_FORMAT_GD5,
          [](const TempDir& dir) {
